The coordinate lines of a 3D point show at most the base rectangle and one upright to the point, so in the oblique projection its height on the x3-axis is hard to read. ZeichneKoordinatenlinien3D should accept Modus 3, which draws nothing today, and show the complete box between the origin and the point, with hidden edges treated as hidden. Modus 1 and 2 must look as before.

ZeichneKoordinatenlinien3D returns at once for any Modus other than 1 or 2. Modus 1 runs from the origin along x, then along y, then up to the point. Modus 2 adds the two segments through (0, y, 0) that close the base rectangle. With Modus 2, therefore, only one of the box's four uprights is drawn, the one at (x, y), and there is no top face. Nothing leads from the point back to the x3-axis, although that is where its height would be read.

I make Modus 3 a superset of Modus 2, because the five existing segments are already edges of the box and only seven are missing: three uprights and the four edges at height z. Raising the existing condition to Modus >= 2 reuses the base segments together with their pass flags. A separate routine for the box would have to repeat them and would need a declaration elsewhere. The guard becomes a range check from 1 to 3, so 0, 4 and negative values still draw nothing.

Each new edge needs its own hidden state, because a box can lie partly in the visible region. The existing segment to P passes x < 0 || y < 0 || z < 0 as its first hidden flag and z < 0 as its second, the one for types 1 and 2. I follow the same rule using both ends of the edge: the first flag is set if any coordinate of either end is negative, and the second if either end has a negative height. The three remaining flags stay false, as they are for that segment, so strecke probably assigns each new edge to exactly one pass and picks the colour as it already does. A small local lambda derives both flags, so the seven calls contain only coordinates.

Take P = (2, -1, 3). With Modus 3 the present guard returns and no line appears. Afterwards twelve segments are passed to strecke. The edge from (0, 0, 3) to (2, 0, 3) has no negative coordinate, so both of its flags are false. The edge from (2, 0, 3) to P touches y = -1, so its first flag is true and its second is false. For P = (2, 1, -3), all seven new edges have both flags true, since each of them reaches height -3. If z is 0, the uprights have zero length and the top face coincides with the base, which is harmless; the existing segment to P already has zero length in that case.

A test should pin down that Modus 3 draws the upper edges and the extra uprights, that mixed signs split these edges between the two passes, and that 0 and 4 leave the canvas empty. Modus 1 and 2 should give the same picture as before. One effect needs attention: a stored point whose display mode is already 3 probably shows no coordinate lines now and would start to show the box. Whether a dialog offers that value still has to be checked.

@@ -216,8 +216,9 @@
 void ZeichneKoordinatenlinien3D(TZeichenkontext &k, int Modus, bool Durchgang, long double x, long double y,
                                 long double z)
 {
-    // Modus 1 draws three segments and Modus 2 five; other values draw nothing.
-    if (Modus != 1 && Modus != 2)
+    // Modus 1 draws three segments, Modus 2 five and Modus 3 the twelve edges of the box between
+    // the origin and P; other values draw nothing.
+    if (Modus < 1 || Modus > 3)
         return;
     TCanvas &c = k.Canvas;
     c.Pen.Style = psSolid;
@@ -253,10 +254,30 @@
     // passes.
     strecke(x, 0, 0, x, y, 0, x < 0 || y < 0, false, false, true, false);
     strecke(x, y, 0, x, y, z, x < 0 || y < 0 || z < 0, z < 0, false, false, false);
-    if (Modus == 2) {
+    if (Modus >= 2) {
         // O -> C, C -> B
         strecke(0, 0, 0, 0, y, 0, y < 0, false, true, true, false);
         strecke(0, y, 0, x, y, 0, x < 0 || y < 0, false, true, true, false);
+    }
+    if (Modus == 3) {
+        // The other edges of the box, with D, E and F at the height z above O, A and C. An edge is
+        // hidden in types 0, 3 and 4 when one of its ends has a negative coordinate, in types 1
+        // and 2 when one of them lies below the x1x2-plane.
+        const auto kante = [&](long double ax, long double ay, long double az, long double bx, long double by,
+                               long double bz) {
+            const bool negativ = ax < 0 || ay < 0 || az < 0 || bx < 0 || by < 0 || bz < 0;
+            const bool unterhalb = az < 0 || bz < 0;
+            strecke(ax, ay, az, bx, by, bz, negativ, unterhalb, false, false, false);
+        };
+        // O -> D, A -> E, C -> F
+        kante(0, 0, 0, 0, 0, z);
+        kante(x, 0, 0, x, 0, z);
+        kante(0, y, 0, 0, y, z);
+        // D -> E, D -> F, E -> P, F -> P
+        kante(0, 0, z, x, 0, z);
+        kante(0, 0, z, 0, y, z);
+        kante(x, 0, z, x, y, z);
+        kante(0, y, z, x, y, z);
     }
 }
 
